The parser for the VLAN listing only understands one table layout: VLAN lines start at line 10, with the VLAN number and name at fixed character positions. A switch that prints fewer headings or different column widths yields missing or wrong VLANs. Let a build set the first VLAN line and both columns' position and width, rejecting values below 1. Builds that set nothing must behave as today.

ParseVlanListing has the shape of the table built into it in two ways. kFirstReportedLine is 10 and kSlotOffset is 9, so nothing before line 10 is reported or stored. The columns are bare numbers in the two Copy calls: the VLAN number is 7 characters from position 2, and the name is 33 characters from position 12. A switch with a shorter heading or narrower columns therefore needs a source change. It is also easy to change kFirstReportedLine and forget kSlotOffset, because nothing ties the two together.

A made-up line shows the effect. Take "\n20   Sales\r", where the LF is position 1 because each line is cut right after its CR. As line 5 it fails the test against kFirstReportedLine, so it is neither reported nor stored. As line 12 it is reported, but positions 2 to 8 give "20   Sa" for sVLAN. StrToIntZero should turn that into 0, since a space after digits is not a digit, and sName is just "\r". If a build sets the first line to 5, the number's width to 5 and the name's start to 7, the same text as line 5 gives sVLAN "20", slot 1 gets ID 20, and sName is "Sales\r". The trailing CR stays because the name is not trimmed, which is already the case today.

I make these build options, each a macro with today's number as its default. A runtime setting would need a new parameter on ParseVlanListing or a field in RunState, and every caller would then have to carry a value that is fixed for a given kind of switch. Guessing the layout from the heading text is the other possibility, but it could change which lines are reported for replies that parse correctly now. With the macros, the calls in run_inventory.cc and the benchmark stay as they are.

kSlotOffset becomes kFirstReportedLine - 1, so the first reported line always lands in slot 1. kLastStoredLine already follows from kSlotOffset: it stays 19 by default and becomes 14 when the first line is 5. That keeps the slot index within VlanSlots whatever first line is chosen. The printed line number is still the line's real number in the reply, so a first line of 5 starts the report at "5=". A first line of 0 would give the offset -1 and let the index start at 1 for a line that does not exist, and a column position below 1 makes Copy return nothing. Static assertions therefore reject any value below 1 at compile time. They test the macros directly, because a negative value stored in a std::size_t would look large and pass.

The existing tests should keep passing, because the default values are exactly the present literals. A test for the option needs its own target compiled with other values. It should pin that the configured first line fills slot 1, that the line before it leaves no output, and that a number and name in shifted columns come out whole. The comment in vlan_listing.h about the tenth line and slots 1 to 10 then describes the default layout, which remains correct for a build that overrides nothing.

@@ -15,10 +15,35 @@
   return v < base ? v : -1;
 }
 
+// The listing's layout. A build for a switch that prints the table differently
+// sets any of these, as in -DVINV_LISTING_FIRST_LINE=5. Column starts are
+// 1-based and count the LF that a CR LF leaves at the front of the next line.
+#ifndef VINV_LISTING_FIRST_LINE
+#define VINV_LISTING_FIRST_LINE 10
+#endif
+#ifndef VINV_LISTING_ID_START
+#define VINV_LISTING_ID_START 2
+#endif
+#ifndef VINV_LISTING_ID_WIDTH
+#define VINV_LISTING_ID_WIDTH 7
+#endif
+#ifndef VINV_LISTING_NAME_START
+#define VINV_LISTING_NAME_START 12
+#endif
+#ifndef VINV_LISTING_NAME_WIDTH
+#define VINV_LISTING_NAME_WIDTH 33
+#endif
+static_assert(VINV_LISTING_FIRST_LINE >= 1, "listing lines count from 1");
+static_assert(VINV_LISTING_ID_START >= 1 && VINV_LISTING_NAME_START >= 1,
+              "listing columns count from 1");
+static_assert(VINV_LISTING_ID_WIDTH >= 1 && VINV_LISTING_NAME_WIDTH >= 1,
+              "listing columns hold at least one character");
+
 // Listing lines before this one are headings, passed over without a trace.
-constexpr int kFirstReportedLine = 10;
-// Line n lands in slot n - 9; the last slot takes line 19.
-constexpr int kSlotOffset = 9;
+constexpr int kFirstReportedLine = VINV_LISTING_FIRST_LINE;
+// The first reported line lands in slot 1, the next in slot 2, and so on; by
+// default line n lands in slot n - 9 and the last slot takes line 19.
+constexpr int kSlotOffset = kFirstReportedLine - 1;
 constexpr int kLastStoredLine = kSlotOffset + static_cast<int>(kVlanSlotCount) - 1;
 
 }  // namespace
@@ -66,10 +91,10 @@
     if (n >= kFirstReportedLine) {
       const std::string number = std::to_string(n);
       run.out.Line({number, "=", run.sLine});
-      run.sVLAN = Trim(Copy(run.sLine, 2, 7));
+      run.sVLAN = Trim(Copy(run.sLine, VINV_LISTING_ID_START, VINV_LISTING_ID_WIDTH));
       if (!run.sVLAN.empty()) {
         run.out.Line({"sVLAN=", run.sVLAN});
-        run.sName = Copy(run.sLine, 12, 33);
+        run.sName = Copy(run.sLine, VINV_LISTING_NAME_START, VINV_LISTING_NAME_WIDTH);
         if (n <= kLastStoredLine) {
           tVlanSlot& slot = run.VlanSlots[static_cast<std::size_t>(n - kSlotOffset)];
           slot.ID = StrToIntZero(run.sVLAN);
